In the check of our bit-identical elementary functions against the C library, the table repeats the same function pair for every argument it tries. The cube root's comparison lambda alone is written out six times. A new argument means copying a whole row, and a slip in one copy could compare the wrong functions unnoticed. Please have each function pair stated once, together with the arguments it is tried at. The same 27 comparisons should still run in the same order, with the same tolerance and the same failure text.

The table in this test has one row per comparison, and each row carries a label, our function, the C library's function and a single argument. Only the argument differs between rows for the same function. The lambda around `std::cbrt` is therefore spelled six times, those around `std::exp` and `std::sin` five times each, and the one around `std::cos` four times. The `atan2` rows are worse, because both sides need a lambda to fix the other operand, so the pair for `atan2(x, 1)` appears in full three times.

The cause is the shape of the row. `double x` holds exactly one value, so trying another argument requires another complete row. The repetition hides what a maintainer wants to see, namely which arguments each function is tried at. It also invites mistakes: if someone copies an `atan2(x, -3)` row and changes the operand in the label and in one lambda but not the other, the label no longer says reliably what was compared.

I want each row to describe one function pair and hold a list of arguments, `xs`, in place of `x`. The 27 rows then become eight: one each for `cbrt`, `exp`, `sin` and `cos`, one for each of the three ways `atan2` is called, and one for `hypot`. The arguments for each function sit side by side, so neighbouring values such as 0.7853981 and 0.7853982 for `sin` are easy to recognise as a deliberate pair.

A smaller step would be to name the C library lambdas once above the table and leave one row per argument. That removes the repeated lambda bodies but still repeats the label and both functions in every row, so the pairing could still go wrong in a single copy. A macro generating the rows would be shorter still, but it would obscure plain data and would not suit the `atan2` and `hypot` rows, where the fixed operand is part of both the label and the call.

For the list itself I choose `std::vector<double>`, which needs the `<vector>` header. A fixed-size array member would have to be as long as the longest list, and the shorter rows would be padded with zeros that the loop would then test as real arguments. A `std::initializer_list` member is tempting, but the lifetime of its backing array is subtle when it sits inside an aggregate. A vector owns its values, and a handful of small allocations does not matter in a test.

Two details of the initialisation need care. A row with one argument, such as `{0.0}` for `atan2(1, x)`, must produce a vector containing that value and not an empty one. Brace initialisation prefers the `std::initializer_list` constructor, so it does. The same rule makes `{-40.0, 0.5}` a list of two elements. The lambdas still capture nothing, so they keep converting to the `double (*)(double)` members as they do now.

The loop gains an inner pass over `row.xs`, and the check moves inside it. Take the argument -40.0 under `atan2(x, -3)`. Today its own row calls `row.libc(row.x)` and `row.ours(row.x)`, that is `std::atan2(-40.0, -3.0)` and `sb::atan2(-40.0, -3.0)`, and a failure would add "atan2(x, -3) of -40" to its message. In the new form the inner loop takes -40.0 as the first element of that row's list, makes the same two calls and would add the same text. The argument 0.5 follows directly after it, as it does today.

The bound also stays as it is: `8e-16 * std::fabs(want) + 1e-300`, computed from `want` for each argument. For `exp` at 0.0, `want` is 1, so the allowance is about 8e-16 both before and after. It matters that this expression is evaluated inside the inner loop, because one bound per function would be far too loose for some arguments and too tight for others. At -132.25, for instance, the value of `exp` is tiny and needs a correspondingly tiny allowance.

What needs protecting here is coverage, since a dropped argument would leave the test passing just the same. Counting the lists gives 6, 5, 5, 4, 3, 2, 1 and 1, which add up to the present 27, and the rows already stand grouped by function, so the order of the checks is preserved. The comment above the table speaks of "the argument" of each row, so it has to describe the list instead. No further test is needed, because this is itself the test and every comparison it makes today remains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "colour_maths.h"
 #include "colour_maths/same_bits.h"
@@ -30,47 +31,31 @@
 // hue rotation's exponent) and at the edges of their reductions.
 TEST(ColourDifference, SameBitsFunctionsAgreeWithTheCLibrary) {
     namespace sb = colour_maths::same_bits;
-    // Each row holds a name for the failure message, the two functions and the argument;
+    // Each row holds a name for the failure message, the two functions and the arguments
+    // they are compared at, so a further argument is one more number in its function's row;
     // captureless lambdas convert to these plain function pointers.
     const struct {
         const char* name;
         double (*ours)(double);
         double (*libc)(double);
-        double x;
+        std::vector<double> xs;
     } rows[] = {
-        {"cbrt", sb::cbrt, [](double x) { return std::cbrt(x); }, 0.0088565},
-        {"cbrt", sb::cbrt, [](double x) { return std::cbrt(x); }, 0.5},
-        {"cbrt", sb::cbrt, [](double x) { return std::cbrt(x); }, 0.999999},
-        {"cbrt", sb::cbrt, [](double x) { return std::cbrt(x); }, 1.0},
-        {"cbrt", sb::cbrt, [](double x) { return std::cbrt(x); }, 1.7e3},
-        {"cbrt", sb::cbrt, [](double x) { return std::cbrt(x); }, -27.5},
-        {"exp", sb::exp, [](double x) { return std::exp(x); }, 0.0},
-        {"exp", sb::exp, [](double x) { return std::exp(x); }, -0.3465},
-        {"exp", sb::exp, [](double x) { return std::exp(x); }, -1.0},
-        {"exp", sb::exp, [](double x) { return std::exp(x); }, -132.25},
-        {"exp", sb::exp, [](double x) { return std::exp(x); }, 12.5},
-        {"sin", sb::sin, [](double x) { return std::sin(x); }, 0.7853981},
-        {"sin", sb::sin, [](double x) { return std::sin(x); }, 0.7853982},
-        {"sin", sb::sin, [](double x) { return std::sin(x); }, -2.5},
-        {"sin", sb::sin, [](double x) { return std::sin(x); }, 3.14159},
-        {"sin", sb::sin, [](double x) { return std::sin(x); }, 1e-9},
-        {"cos", sb::cos, [](double x) { return std::cos(x); }, 0.0},
-        {"cos", sb::cos, [](double x) { return std::cos(x); }, 1.5},
-        {"cos", sb::cos, [](double x) { return std::cos(x); }, -4.0},
-        {"cos", sb::cos, [](double x) { return std::cos(x); }, 24.9},
-        {"atan2(x, 1)", [](double y) { return sb::atan2(y, 1.0); }, [](double y) { return std::atan2(y, 1.0); }, 0.2679},
-        {"atan2(x, 1)", [](double y) { return sb::atan2(y, 1.0); }, [](double y) { return std::atan2(y, 1.0); }, 0.268},
-        {"atan2(x, 1)", [](double y) { return sb::atan2(y, 1.0); }, [](double y) { return std::atan2(y, 1.0); }, 1.0},
-        {"atan2(x, -3)", [](double y) { return sb::atan2(y, -3.0); }, [](double y) { return std::atan2(y, -3.0); }, -40.0},
-        {"atan2(x, -3)", [](double y) { return sb::atan2(y, -3.0); }, [](double y) { return std::atan2(y, -3.0); }, 0.5},
-        {"atan2(1, x)", [](double x) { return sb::atan2(1.0, x); }, [](double x) { return std::atan2(1.0, x); }, 0.0},
-        {"hypot(x, 3)", [](double x) { return sb::hypot(x, 3.0); }, [](double x) { return std::hypot(x, 3.0); }, -4.0},
+        {"cbrt", sb::cbrt, [](double x) { return std::cbrt(x); }, {0.0088565, 0.5, 0.999999, 1.0, 1.7e3, -27.5}},
+        {"exp", sb::exp, [](double x) { return std::exp(x); }, {0.0, -0.3465, -1.0, -132.25, 12.5}},
+        {"sin", sb::sin, [](double x) { return std::sin(x); }, {0.7853981, 0.7853982, -2.5, 3.14159, 1e-9}},
+        {"cos", sb::cos, [](double x) { return std::cos(x); }, {0.0, 1.5, -4.0, 24.9}},
+        {"atan2(x, 1)", [](double y) { return sb::atan2(y, 1.0); }, [](double y) { return std::atan2(y, 1.0); }, {0.2679, 0.268, 1.0}},
+        {"atan2(x, -3)", [](double y) { return sb::atan2(y, -3.0); }, [](double y) { return std::atan2(y, -3.0); }, {-40.0, 0.5}},
+        {"atan2(1, x)", [](double x) { return sb::atan2(1.0, x); }, [](double x) { return std::atan2(1.0, x); }, {0.0}},
+        {"hypot(x, 3)", [](double x) { return sb::hypot(x, 3.0); }, [](double x) { return std::hypot(x, 3.0); }, {-4.0}},
     };
     // The bound is relative: for exp(0) = 1 it is 8e-16, about 3.6 units in the last place at 1,
     // where one unit is 2.22e-16. The 1e-300 keeps the bound above zero should want be 0.
     for (const auto& row : rows) {
-        const double want = row.libc(row.x), got = row.ours(row.x);
-        EXPECT_NEAR(got, want, 8e-16 * std::fabs(want) + 1e-300) << row.name << " of " << row.x;
+        for (const double x : row.xs) {
+            const double want = row.libc(x), got = row.ours(x);
+            EXPECT_NEAR(got, want, 8e-16 * std::fabs(want) + 1e-300) << row.name << " of " << x;
+        }
     }
 }
 
